The viewer tests should hold each scroll bar to its own direction. Today a picture either fits completely or overflows both ways, and one expectation covers both bars. A viewer that always showed the two bars together would therefore pass. Please cover pictures that are too large only in width or only in height, and check that scrolling down reaches the bottom edge. Also pin the exact width at which the horizontal bar appears, and check that the bars are right after another picture is opened in the same window and after the window is resized.

The size test for the viewer has a single boolean column, `scrolls`, and compares it with the visibility of both the horizontal and the vertical scroll bar. Its two rows are 120 x 70, which fits, and 4000 x 3000, which overflows in both directions. Nothing in that table separates the two bars, although the comment at the top of the file promises scroll bars only when the picture needs them.

That leaves a real hole. If the viewer turned both bars on as soon as either dimension overflowed, both rows would still pass. A needless bar takes space away from the picture and suggests that there is more to see where there is nothing. This window exists so that a duplicate can be judged before it is deleted, so a misleading bar matters here.

A concrete input shows why the table cannot simply get more rows. Take a picture of 2000 x 70 in the 870 x 640 window. The horizontal bar is needed and the vertical one is not. With `scrolls` set to true the vertical comparison fails, and with false the horizontal comparison fails. There is no value for the column that describes correct behaviour.

So I split the column into `scrollsAcross` and `scrollsDown`, and each comparison reads its own flag. The 120 x 70 row becomes false and false, and the 4000 x 3000 row becomes true and true, so both existing rows expect exactly what they expect now. The 2000 x 70 row becomes true and false, and a 120 x 2000 row becomes false and true.

I considered deriving the flags from the width and height inside the test instead of writing them in the table. That would repeat the viewer's own decision in the test, and a mistake in the margin or the viewport size could then hide on both sides. Expected values written in the rows are easier to read, and the rows I add overflow by so much that nobody has to work out a boundary to trust them.

The scrolling part of the same test also covers one direction only. It moves the horizontal bar to its maximum and checks the last column of row 0. The vertical bar stays at 0 throughout, as its comment says. The horizontal part now has to depend on `scrollsAcross`, and I want a matching part for `scrollsDown` that reaches the last row.

For the vertical part I do not want to copy the `right - 8` arithmetic. The present check fixes the right margin at 8 px, but it says nothing about the bottom margin. Instead I ask Qt where the bottom right pixel of `sImage` lies in the viewport with `mapTo`, require that point to be inside the viewport, and compare its colour with the source picture. This proves the movement without assuming a margin.

The order of the two parts matters for the 4000 x 3000 row. The horizontal part runs first and leaves its bar at the maximum, so the last column is already in view when the vertical part starts. The 120 x 2000 picture skips the horizontal part, but its last column is in view anyway because its width fits. The pixel in the last column and last row therefore suits both rows that scroll down.

Large overflows do not show where the bar first appears, so an off-by-one error in the width at which it appears could survive. I add a case at the exact limit. It reads `maximumViewportSize()` from the shown scroll area and subtracts 16 for the 8 px margins on the left and right. A picture of that width must show no bar, and a picture one column wider must show the horizontal bar with a maximum of 1.

Taking the limit from the scroll area is better than writing 870 into the test. The scroll area may draw a frame, and its thickness depends on the style, so a fixed number would tie the test to a detail that it does not care about. For example, if the available width is 868, the two pictures are 852 and 853 columns wide, and the canvases are 868 and 869. I keep this boundary to the width, because only the right margin is already established by a check.

The viewer is one reused window, so the bars also have to be right after a change of picture. I open the 2000 x 70 picture, scroll it fully to the right, and then open one of 120 x 70 in the same window. Both bars must go, and the top left corner of `sImage` must be back at (8, 8) in the viewport. Opening the 120 x 2000 picture next must bring the vertical bar alone.

Checking only `sImage->geometry()` there would not be enough, because that rectangle is relative to the parent widget and does not change when the canvas is scrolled. A small picture left partly outside the viewport could still report (8, 8). Mapping the corner to the viewport tests what the user actually sees after the previous picture was scrolled.

The other thing that changes the need for bars is the size of the window. A 600 x 300 picture fits at 870 x 640. At 500 x 640 it is too wide, and at 870 x 250 it is too high, while the other dimension still has plenty of room. The case goes through these sizes and back to 870 x 640, where both bars must disappear again. Both small sizes are above the 320 x 240 minimum, so the window accepts them as given.

Each step calls `QApplication::processEvents()` before it looks at the bars, as the size test already does, because layout and bar visibility settle through events. The new pictures are small, so the cost should be low. No check is dropped or loosened, and I also adjust the opening comment so that it states the rule for each direction. I expect the viewer to satisfy all of this as it stands, since a `QScrollArea` that shows its bars as needed behaves this way, and the viewer probably relies on that policy.

@@ -1,6 +1,6 @@
-// The picture viewer: natural size at (8, 8), caption with the size, scroll bars only when the
-// picture needs them, minimum size, one reused window that keeps its state when a file fails;
-// the file browser exists hidden.
+// The picture viewer: natural size at (8, 8), caption with the size, a scroll bar only for the
+// direction in which the picture does not fit, minimum size, one reused window that keeps its
+// state when a file fails; the file browser exists hidden.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -42,18 +42,23 @@
   }
 
   // A 120 x 70 picture plus its 8 px margin fits inside the 870 x 640 window, so no bars appear. A
-  // 4000 x 3000 picture overflows both ways, so both bars appear.
+  // 4000 x 3000 picture overflows both ways, so both bars appear. 2000 x 70 overflows only to the
+  // right and 120 x 2000 only downwards, so each of them gets just the one bar it needs.
   void ShowsThePictureAtNaturalSize_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("scrolls");
-    QTest::newRow("smaller than the window") << 120 << 70 << false;
-    QTest::newRow("4000 x 3000") << 4000 << 3000 << true;
+    QTest::addColumn<bool>("scrollsAcross");
+    QTest::addColumn<bool>("scrollsDown");
+    QTest::newRow("smaller than the window") << 120 << 70 << false << false;
+    QTest::newRow("4000 x 3000") << 4000 << 3000 << true << true;
+    QTest::newRow("only too wide") << 2000 << 70 << true << false;
+    QTest::newRow("only too high") << 120 << 2000 << false << true;
   }
   void ShowsThePictureAtNaturalSize() {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(bool, scrolls);
+    QFETCH(bool, scrollsAcross);
+    QFETCH(bool, scrollsDown);
     TTempDir dir;
     const std::string path = dir.File("a picture.png");
     const TTestImage image = NoiseImage(width, height, 7);
@@ -68,8 +73,8 @@
     QCOMPARE(viewer.windowTitle(), Caption(path, width, height));
     QCOMPARE(viewer.size(), before);  // the window never follows the picture
     QCOMPARE(viewer.sImage->geometry(), QRect(8, 8, width, height));
-    QCOMPARE(viewer.sScrollBox->horizontalScrollBar()->isVisible(), scrolls);
-    QCOMPARE(viewer.sScrollBox->verticalScrollBar()->isVisible(), scrolls);
+    QCOMPARE(viewer.sScrollBox->horizontalScrollBar()->isVisible(), scrollsAcross);
+    QCOMPARE(viewer.sScrollBox->verticalScrollBar()->isVisible(), scrollsDown);
     // On screen pixel for pixel, offset by the margin: neither scaled nor moved.
     const QImage shown = viewer.sScrollBox->viewport()->grab().toImage();
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(17, 33), QPoint(width - 1, height - 1)}) {
@@ -81,7 +86,7 @@
       // pixel 8 px further right and down.
       QCOMPARE(shown.pixel(p + QPoint(8, 8)), qRgb(rgb[0], rgb[1], rgb[2]));
     }
-    if (scrolls) {
+    if (scrollsAcross) {
       // Scrolling moves the picture, right to its far edge.
       QScrollBar* bar = viewer.sScrollBox->horizontalScrollBar();
       QVERIFY(bar->hasTracking());
@@ -94,6 +99,84 @@
       const std::uint8_t* rgb = image.At(width - 1, 0);
       QCOMPARE(scrolled.pixel(right - 8, 8), qRgb(rgb[0], rgb[1], rgb[2]));
     }
+    if (scrollsDown) {
+      // Down to the last row as well. The last column is in view: either the width fits, or the
+      // horizontal bar is still at its maximum.
+      QScrollBar* bar = viewer.sScrollBox->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      QApplication::processEvents();
+      QWidget* viewport = viewer.sScrollBox->viewport();
+      const QPoint corner = viewer.sImage->mapTo(viewport, QPoint(width - 1, height - 1));
+      QVERIFY(viewport->rect().contains(corner));
+      const std::uint8_t* rgb = image.At(width - 1, height - 1);
+      QCOMPARE(viewport->grab().toImage().pixel(corner), qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+
+  // The horizontal bar appears with the first column that does not fit, and not before. The 70
+  // rows fit in both cases, so the vertical bar stays away.
+  void ShowsTheHorizontalBarFromTheFirstColumnThatDoesNotFit() {
+    TTempDir dir;
+    TViewerForm viewer;
+    viewer.show();
+    QApplication::processEvents();
+    // The widest picture that fits keeps 8 px free on its left and 8 px on its right.
+    const int widest = viewer.sScrollBox->maximumViewportSize().width() - 16;
+    WritePng(dir.File("fits.png"), NoiseImage(widest, 70, 3));
+    WritePng(dir.File("wider.png"), NoiseImage(widest + 1, 70, 4));
+    viewer.ViewFile(dir.File("fits.png"));
+    QApplication::processEvents();
+    QVERIFY(!viewer.sScrollBox->horizontalScrollBar()->isVisible());
+    QVERIFY(!viewer.sScrollBox->verticalScrollBar()->isVisible());
+    viewer.ViewFile(dir.File("wider.png"));
+    QApplication::processEvents();
+    QVERIFY(viewer.sScrollBox->horizontalScrollBar()->isVisible());
+    QCOMPARE(viewer.sScrollBox->horizontalScrollBar()->maximum(), 1);
+    QVERIFY(!viewer.sScrollBox->verticalScrollBar()->isVisible());
+  }
+
+  // The bars belong to the picture on show, not to the one viewed before it.
+  void FitsTheBarsToTheNextPicture() {
+    TTempDir dir;
+    WritePng(dir.File("wide.png"), NoiseImage(2000, 70, 5));
+    WritePng(dir.File("small.png"), NoiseImage(120, 70, 6));
+    WritePng(dir.File("high.png"), NoiseImage(120, 2000, 8));
+    TViewerForm viewer;
+    QScrollBar* horizontal = viewer.sScrollBox->horizontalScrollBar();
+    QScrollBar* vertical = viewer.sScrollBox->verticalScrollBar();
+    viewer.ViewFile(dir.File("wide.png"));
+    QApplication::processEvents();
+    QVERIFY(horizontal->isVisible() && !vertical->isVisible());
+    horizontal->setValue(horizontal->maximum());
+    viewer.ViewFile(dir.File("small.png"));
+    QApplication::processEvents();
+    QVERIFY(!horizontal->isVisible() && !vertical->isVisible());
+    // Nothing is left of the scrolling: the small picture is in view from its first pixel.
+    QCOMPARE(viewer.sImage->mapTo(viewer.sScrollBox->viewport(), QPoint(0, 0)), QPoint(8, 8));
+    viewer.ViewFile(dir.File("high.png"));
+    QApplication::processEvents();
+    QVERIFY(!horizontal->isVisible() && vertical->isVisible());
+  }
+
+  // A 600 x 300 picture fits the starting window, but not one 500 px wide or 250 px high.
+  void FitsTheBarsToTheResizedWindow() {
+    TTempDir dir;
+    WritePng(dir.File("one.png"), NoiseImage(600, 300, 9));
+    TViewerForm viewer;
+    const QScrollBar* horizontal = viewer.sScrollBox->horizontalScrollBar();
+    const QScrollBar* vertical = viewer.sScrollBox->verticalScrollBar();
+    viewer.ViewFile(dir.File("one.png"));
+    QApplication::processEvents();
+    QVERIFY(!horizontal->isVisible() && !vertical->isVisible());
+    viewer.resize(500, 640);
+    QApplication::processEvents();
+    QVERIFY(horizontal->isVisible() && !vertical->isVisible());
+    viewer.resize(870, 250);
+    QApplication::processEvents();
+    QVERIFY(!horizontal->isVisible() && vertical->isVisible());
+    viewer.resize(870, 640);
+    QApplication::processEvents();
+    QVERIFY(!horizontal->isVisible() && !vertical->isVisible());
   }
 
   void IsReusedAndKeepsItsStateWhenAFileFails() {
